Several checks in the boss fight tests pass even when the behaviour they describe is broken. Half of the health bar rows expect the padding the mask already has, so a bar that ignores those values goes unnoticed. The fight test would accept a boss landing long before its circle ends and a play head that creeps on while paused. The skipped-fight test looks only once, at the end, and the reused warning circle is never seen to finish its own play. Make these checks fail when that behaviour breaks, keeping every existing check.

The weakness I am fixing is in the tests themselves: some of their checks are satisfied by whatever state is already there. Such a check stays green when the code under it stops working, which is worse than having no check, because its comment promises cover that does not exist. The production code is probably right, so I expect the sharpened checks to pass as the program stands.

The clearest case is the health bar table. The same bar takes the rows one after another, and the loop compares `mask->padding.right` with the row's inset straight after `SetProgress`. When two neighbouring rows expect the same inset, the second proves nothing. That holds for -0.4 after 0.0, for positive infinity after NaN and for negative infinity after positive infinity. The first row, 1.0, expects 0, which is also the default value of the padding. So four of the eight rows can pass without the bar reacting.

Take positive infinity as an example. Suppose `SetProgress` returned early on an infinite value and left the mask alone. Under the present loop the NaN row has just left the inset at 200, the infinity row expects 200, and the check passes. If the bar is set to half first, the inset stands at 100 before the row's value arrives. The early return then leaves 100 where 200 is expected, and the row fails as it should.

Reordering the rows so that no two neighbours agree is not possible, because five of the eight expect 200 and the other three are too few to stand between them. Writing a marker straight into `mask->padding.right` is tempting too. However, the bar remembers its progress and the width it last applied, so it may rightly skip a write that it considers done, and the marker would then cause a false failure. Going through `SetProgress(0.5f)` keeps the bar and its mask in agreement. I assert the 100 as well, so a failed reset cannot pass for a useful starting point.

While I am in that table I also give each row a short description and use it for the trace. At present the remark about a boss of no health, 0 / 0, sits at the end of the line whose last row is negative infinity, although 0 / 0 gives NaN. With one row per line the explanation sits on the row it belongs to. The progress values and the expected insets stay exactly as they are.

In the fight test, the boss is found missing early in the landing phase, and the next look comes after a further 3 s. A boss that ignored the circle's 2 s stay and arrived when the growth ended would satisfy both looks. I split that wait into 2.2 s and 0.8 s, so the total is unchanged and the later checks run at the same moment as before. At the split the phase must still be `Phase::Landing`, there must be no current boss, and nothing may be linked to the health bar.

The 2.2 s needs some care. The warning's end falls shortly before the test first sees the landing phase, and 0.4 s more has passed by the time this wait begins, so roughly 0.5 s of the circle's 3 s is gone. Adding 2.2 s brings it to about 2.7 s, which leaves around 0.3 s before the circle is due to end. That is enough room for a few frames of rounding, while a boss that lands after only the 1 s of growth is caught clearly.

The play head has a similar gap. `pausedAt` is read only once the boss has landed, so a director that reported `Paused` but let its time creep on during the landing would go unseen. I take the mark as soon as the test has seen the pause and compare it again where it used to be taken. The director does not move its head while paused, so exact equality is the right expectation. The later check that the time is greater than `pausedAt` keeps its meaning.

After the boss dies, the test says that the clip starts again on resume and does nothing. That only means something while the play head is still inside the clip, which runs to 11 s. A head that had jumped past the end would give one warning as well, for the wrong reason. I therefore assert that the time is below 11 before counting, and I also expect the runner to be idle with a `FightCount()` of 1. A repeated fight that forgot its warning would show there.

For a fight that cannot be fought, the test waits 8 s and then looks at the final state. The message on the director check says "never stopped", but a timeline that stopped and resumed within those 8 s would also be playing at the end. I look once a second instead and expect the director to be playing, the runner to be idle, no arena and no active boss fight each time. The final checks after the loop remain, including the single log entry.

Sampling once a second still leaves gaps between the looks, so I also compare the play head with its position before the wait. It must have moved by more than 7.5 s over the 8 s. Anything that held the timeline for half a second or more in total fails this, whether or not a sample falls inside it. I do not ask for exactly 8 s, because the number of frames in a second and a held first evaluation may each cost a little.

The warning circle test interrupts one play and then starts a short one without a callback. It only checks that the old counter stays at 1. A second play that never ran at all would pass. So would a leftover action from the first play, if the circle's stored callback had already been replaced by the empty one. I keep that case, because a play without a callback is worth having, and add that the object goes inactive at its end.

I then add a second interruption whose next use outlasts the old one. The old play has 2.5 s to go when it is switched off, and the next one lasts 1 + 3 = 4 s with a counter of its own. At 2.8 s a leftover ending would already have run that counter or put the object away, so I expect a count of 0, an active object and a width of 1. At 4.3 s the new counter must be 1, the object inactive and the old counter still 1. This relies on the circle dropping its running action when it is disabled or played again, which it most likely does.

Nothing outside these tests has to change, and no new header is needed, since `FightCount`, `Fence` and the director's `Time` are already declared by what the tests include. The one thing still to check is the frame length used by `Seconds` and `StepSeconds`. My margins are 0.2 s or more wherever a new check depends on when something happens, so any ordinary frame rate should fit.

@@ -158,6 +158,9 @@
   Seconds(2.0f);  // the warning's 2 s
   ASSERT_EQ(runner->CurrentPhase(), Phase::Landing);
   EXPECT_EQ(director->State(), Engine::PlayState::Paused);
+  // Taken as soon as the director is seen paused: the play head must stand here until the boss
+  // dies, and must pass this mark afterwards.
+  const double pausedAt = director->Time();
   EXPECT_NE(field->Fence(), nullptr) << "the arena is up";
   EXPECT_TRUE(spawner->IsBossfightActive);
   // A short wait for the clearing to be counted. The kill count has to rise by exactly the five
@@ -168,17 +171,23 @@
   EXPECT_EQ(Count("bar Ogre"), 1);
   EXPECT_EQ(runner->CurrentBoss(), nullptr) << "the boss waits for its landing circle";
 
-  // The circle needs 1 + 2 = 3 s. With the 0.4 s already spent in the landing phase this leaves it
-  // some slack.
-  Seconds(3.0f);  // the circle grows for 1 s and stays 2 s
+  // The circle grows for 1 s and stays 2 s, so it needs 3 s. About 0.5 s of them are spent, and
+  // 2.2 s more stop short of the end: a boss that did not wait for the whole stay would be here.
+  Seconds(2.2f);
+  EXPECT_EQ(runner->CurrentPhase(), Phase::Landing);
+  EXPECT_EQ(runner->CurrentBoss(), nullptr) << "the circle has not run out yet";
+  EXPECT_EQ(screen.linked, nullptr);
+  // Past the circle's end, with some slack.
+  Seconds(0.8f);
   Brannoch::Enemy::EnemyBehavior* boss = runner->CurrentBoss();
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(runner->CurrentPhase(), Phase::Fighting);
   EXPECT_EQ(screen.linked, boss);
   // The clip's shouldSpawnChest has travelled through the runner to the boss.
   EXPECT_TRUE(boss->ShouldSpawnChestOnDeath);
-  // Taken while the director is paused, as the mark that the play head must pass later.
-  const double pausedAt = director->Time();
+  // The whole landing has gone by since the mark was taken, and a paused head does not move at all.
+  EXPECT_EQ(director->State(), Engine::PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->Time(), pausedAt) << "the play head stands still while the boss lands";
 
   // Far more than the template's 1000 hit points, so one hit kills.
   boss->TakeDamage(1e6f);
@@ -191,7 +200,11 @@
   Seconds(2.0f);
   EXPECT_GT(director->Time(), pausedAt) << "the timeline plays on from where it stopped";
   // The play head resumes inside the clip, which runs to 11 s, so the clip is entered a second
-  // time. Without a guard the same boss would come again after each death.
+  // time. Without a guard the same boss would come again after each death. A head that had jumped
+  // past the clip would never enter it again, and the checks below would prove nothing.
+  ASSERT_LT(director->Time(), 11.0) << "still inside the clip";
+  EXPECT_EQ(runner->CurrentPhase(), Phase::Idle);
+  EXPECT_EQ(runner->FightCount(), 1);
   EXPECT_EQ(Count("warning"), 1) << "the clip started again on resume and did nothing";
 }
 
@@ -201,9 +214,19 @@
 
 TEST_P(BossfightSkipTest, AFightThatCannotBeFoughtIsSkippedAndTheRunPlaysOn) {
   Build(GetParam());
+  const double startedAt = director->Time();
   // A fight that did start at 1 s would have gone through its 2 s warning and 3 s landing circle
-  // by about 6 s, so 8 s would show any part of it.
-  Seconds(8.0f);
+  // by about 6 s, so 8 s cover all of it. The look once a second finds what is over by the end.
+  for (int second = 1; second <= 8; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1.0f);
+    EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+    EXPECT_EQ(runner->CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(field->Fence(), nullptr) << "no arena for a fight that will not come";
+    EXPECT_FALSE(spawner->IsBossfightActive);
+  }
+  // A stop that fell between two looks would still have held the play head back.
+  EXPECT_GT(director->Time(), startedAt + 7.5) << "the play head moved on all the while";
   // Exactly one entry, although the play head is still inside the clip: the skip is decided once
   // and not again on each frame.
   EXPECT_EQ(logs.Count("boss.fight_skipped"), 1);
@@ -256,6 +279,27 @@
   // count to 2.
   StepSeconds(4.0f);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(object->ActiveSelf()) << "a play without a callback ends and goes back as well";
+
+  // The same with a next use that outlasts the interrupted one, so a leftover ending would cut it
+  // short.
+  int nextFinished = 0;
+  object->SetActive(true);
+  circle->Play(2.0f, 1.0f, 2.0f, [&] { ++finished; });
+  StepSeconds(0.5f);
+  object->SetActive(false);
+  object->SetActive(true);
+  circle->Play(1.0f, 1.0f, 3.0f, [&] { ++nextFinished; });
+  // The interrupted play would have ended 2.5 s into this one, which is due at 4 s.
+  StepSeconds(2.8f);
+  EXPECT_EQ(nextFinished, 0);
+  EXPECT_TRUE(object->ActiveSelf()) << "the old play does not put the new one away";
+  EXPECT_NEAR(sprite->size.x, 1.0f, 1e-4f);
+  // 4.3 s in all, past its own end.
+  StepSeconds(1.5f);
+  EXPECT_EQ(nextFinished, 1);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(finished, 1);
 }
 
 class BossHealthbarTest : public Testing::WorldTest {};
@@ -276,14 +320,26 @@
   // The last three rows are not finite, and all of them must give an empty bar. Positive infinity
   // is the one to watch, as plain clamping to the range 0 to 1 would show it full.
   const struct {
+    const char* health;
     float progress;
     float inset;
-  } cases[] = {{1.0f, 0.0f}, {0.25f, 150.0f}, {0.0f, 200.0f}, {-0.4f, 200.0f},  // the killing blow overshoots
-               {1.7f, 0.0f}, {nan, 200.0f},   {inf, 200.0f},  {-inf, 200.0f}};  // a boss of no health: 0 / 0
+  } cases[] = {
+      {"full", 1.0f, 0.0f},
+      {"a quarter", 0.25f, 150.0f},
+      {"none left", 0.0f, 200.0f},
+      {"below none, the killing blow overshoots", -0.4f, 200.0f},
+      {"more than full", 1.7f, 0.0f},
+      {"not a number, a boss of no health: 0 / 0", nan, 200.0f},
+      {"positive infinity", inf, 200.0f},
+      {"negative infinity", -inf, 200.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
-    // The same bar takes the values one after another, and the padding is read at once without a
-    // step, so it must follow from this call alone.
+    SCOPED_TRACE(c.health);
+    // The same bar takes the values one after another, so each row starts from a half full bar. No
+    // row expects its inset of 100, and a value that the bar ignored would leave it standing.
+    bar->SetProgress(0.5f);
+    ASSERT_FLOAT_EQ(mask->padding.right, 100.0f);
+    // The padding is read at once without a step, so it must follow from this call alone.
     bar->SetProgress(c.progress);
     EXPECT_FLOAT_EQ(mask->padding.right, c.inset);
   }
